When one entry of a list-of-strings argument is refused, the error names the argument but not the offending entry, so a page that sends many paths must search for it. The error should keep its present text and then give the entry's zero-based index.

texts_arg runs valid_text over the items of the JSON array and returns the first failure as it comes. valid_text receives only the call, the key, the value and the byte limit, so its error can name the list's key but has no way to say which item broke a rule. The path command reads its "paths" argument this way with a limit of 64 items. A page author who passes a long list therefore learns that something in it is wrong, but not where. This is worst for the length rule, because the list usually looks fine at a glance.

The position is known in the loop of texts_arg, so I add it there. The alternative is to give valid_text an extra index parameter, but text_arg and optional_text_arg also use valid_text and have no index to pass. Building a key such as `paths[1]` is another possibility, but it would alter the middle of the message and name an argument that the page never sent. A small helper, item_error, takes the finished Error and appends the index, so the existing text stays intact as the beginning of the new one. The index counts from zero because the caller is a page script, whose arrays count the same way.

Take ["a", 7, "b"] as the list. Today the item 7 fails the type check and its error is returned with no position. With the change the same error ends with " (at index 1)". For ["a", "b"] no item fails, and the result is still the two strings in order.

The errors for a value that is not an array and for too many items concern the whole list, so they get no index. The first bad item still ends the loop, so the error carries a single index. A test should pin down a bad item at index 0 and one further along, an overlong item, and the absence of an index in the two whole-list errors. Any test or page that compares the complete text of an item's error would notice the new ending, so that still has to be checked.

@@ -39,6 +39,13 @@
 Result<const nlohmann::json*> required_arg(const Call& call, std::string_view key) {
   if (const nlohmann::json* value = find_arg(call, key)) return value;
   return fail("missing argument `" + std::string(key) + "` of " + call.name);
+}
+
+// Ends the error of one item of a list with the item's place, counted from zero as a page's script
+// counts. The place goes last, so the text before it reads as it does for a single text.
+Error item_error(Error error, std::size_t index) {
+  error.message += " (at index " + std::to_string(index) + ")";
+  return error;
 }
 
 // Checks in a fixed order (type, then length, then NUL), so the first failing rule is the one
@@ -97,13 +104,14 @@
   if (!found) return std::unexpected(found.error());
   const nlohmann::json* value = *found;
   if (!value->is_array()) return std::unexpected(argument_error(call, key, "expected a list of strings"));
-  // The item count is checked before any item, and each item's error names the list's key.
+  // The item count is checked before any item, and each item's error names the list's key and the
+  // item's index.
   if (value->size() > max_items)
     return std::unexpected(argument_error(call, key, "more than " + std::to_string(max_items) + " items"));
   std::vector<std::string> texts;
-  for (const auto& item : *value) {
-    auto text = valid_text(call, key, item, max_bytes);
-    if (!text) return std::unexpected(text.error());
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    auto text = valid_text(call, key, (*value)[index], max_bytes);
+    if (!text) return std::unexpected(item_error(std::move(text.error()), index));
     texts.push_back(std::move(*text));
   }
   return texts;
